An overview printout loses content silently. Passend shortens a text that is too wide for its space, and a cell with more lines than fMaxZeilen drops the rest, yet neither leaves a trace. An overview without rows or columns also ends without saying so. Whoever looks into an incomplete page has only the paper to go by.

Under the logging category `orbato.druck.uebersicht`, report shortened texts and dropped cell lines as one warning each per printout, with count and first page. The empty case and the layout measures should be available on request. Messages must not contain the printed texts, and the pages stay as they are.

There are two places where an overview loses content. Passend chops characters off the end of a text until TextWidth no longer exceeds breite, and it returns the result without any sign that it is shorter than the input. ZelleDrucken takes the minimum of zelle.zeilen.size() and fMaxZeilen and draws only that many lines. Both are sensible layout decisions, because a grid needs its bounds. The weakness is that nobody learns that they took effect.

A third silent case sits in UebersichtAufzeichnen. When daten.zeilen or daten.spalten is empty, it returns before a job is started. The comment there says that this is intended, so the behaviour stays. Still, someone who asks why no page came out has nothing to look at, and the number of rows and columns answers that at once.

I use Qt's categorized logging, since the file is already built on Qt and needs just one more include. A category of its own lets these messages be filtered separately from everything else. Its default threshold is QtWarningMsg, so lost content is reported without any setup, while the info and debug messages appear only when the logging rules enable them. The empty overview is an info message because it is a legitimate result and not a fault.

The simplest approach would be a warning directly inside Passend, but that gets noisy. A title that is too wide is cut again on every page that repeats it, and a narrow column can cut a text in row after row. I therefore count during drawing and report once, after DonePrinting. The counts and the first affected page live in a small struct, held as a member of TUebersichtDruck. That object is created for a single printout in UebersichtAufzeichnen, so the counts start at zero each time and need no reset.

Take a title of 30 characters of which 24 fit, printed on three pages. Under the present lines Passend returns the 24 characters three times and nothing else happens. Under the new lines it returns the same 24 characters, the count reaches 3, and for a teacher overview the warning reads "Lehrerübersicht: gekürzte Texte: 3, zuerst auf Seite 1", provided that nothing else is cut. The number counts drawn texts and not distinct ones, and the comment on the struct says so, because a reader might otherwise look for three different titles.

Now take a cell with five lines where fMaxZeilen is 3. Today zeilen is 3, the loop draws three lines, and the last two disappear. With the change the loop still draws three, while the difference of 2 is added to the count of dropped lines and the page is remembered if it is the first one. The subtraction is safe for std::size_t because zeilen is a minimum that includes zelle.zeilen.size(). A cell with exactly three lines gives a difference of 0 and is not counted.

The comparison in Passend is by length, t.size() < text.size(), and this is exact because chop only ever shortens the copy. An empty text never enters the loop and is not counted. A text that is chopped down to nothing is counted like any other, and the debug message shows its new length as 0, which distinguishes a missing text from a clipped one. That message also gives the available width, so it is possible to tell whether the column or the text is the problem.

The messages deliberately leave out the texts themselves. The rows of an overview can be teachers, and log output tends to end up in places where a printed plan would not. Counts, lengths and page numbers are enough to find the spot on the paper. The name of the overview comes from JobTitel, which Drucken probably also uses to title the job, so a message can be matched to its printout.

After the pages are complete, an info message gives the number of rows, columns, blocks and pages, and a debug message gives the usable width, the widths of the name column and of a period column, and fMaxZeilen. These are the values that explain a loss: a large fNamen or a small fMaxZeilen points to the margins or the font size. None of the new statements feeds back into a coordinate or a font, so the recorded pages do not change. The print dialog and the tests reach this code through UebersichtDrucken, whose signature is untouched.

A test can install a Qt message handler and record a printout with a remark far wider than the page. It should see exactly one warning in this category about shortened texts, and the remark must not appear in it. A second case with more cell lines than a page holds should pin the count of dropped lines. A third, in which everything fits, should produce no warning, and an empty overview with its info level enabled should produce the message about nothing being printed while the page count stays as it is.

@@ -1,6 +1,7 @@
 #include "print/uebersichtdruck.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 
@@ -48,6 +49,33 @@
       break;
   }
   return QStringLiteral("Kopplung");
+}
+
+// Lost content is a warning and reported by default; the other messages are switched on by the
+// logging rules. They give counts and sizes only, never the texts, which may be names.
+Q_LOGGING_CATEGORY(lcUebersicht, "orbato.druck.uebersicht", QtWarningMsg)
+
+// What a printout could not show in full. Counted as drawn: a title cut on three pages counts
+// three times.
+struct TAuslassungen {
+  int gekuerzt = 0;             // texts cut at the end to fit their width
+  int gekuerztAb = 0;           // the first page with one
+  std::size_t weggelassen = 0;  // lines of cells beyond those a cell may show
+  int weggelassenAb = 0;        // the first page with one
+};
+
+// One warning for each kind of loss, none when everything was shown.
+void AuslassungenMelden(TUebersichtArt art, const TAuslassungen& a) {
+  if (a.gekuerzt > 0) {
+    qCWarning(lcUebersicht).nospace().noquote()
+        << JobTitel(art) << ": gekürzte Texte: " << a.gekuerzt << ", zuerst auf Seite "
+        << a.gekuerztAb;
+  }
+  if (a.weggelassen > 0) {
+    qCWarning(lcUebersicht).nospace().noquote()
+        << JobTitel(art) << ": weggelassene Zeilen in Zellen: " << a.weggelassen
+        << ", zuerst auf Seite " << a.weggelassenAb;
+  }
 }
 
 // Lays an overview out on the pages: a grid with the short names in the left column and one
@@ -101,6 +129,7 @@
   int fRasterOben = 0;         // where the grid starts on every page
   int fMaxZeilen = 1;          // lines a cell may show so that its row fits a page
   int fY = 0;
+  TAuslassungen fAuslassungen;
 };
 
 // The margins of the settings, never outside the part of the sheet the printer reaches.
@@ -134,10 +163,17 @@
   return fDrucker.TextWidth(text);
 }
 
-// The text cut at the end until it fits the width in the current font.
+// The text cut at the end until it fits the width in the current font; a cut is counted.
 QString TUebersichtDruck::Passend(const QString& text, int breite) {
   QString t = text;
   while (!t.isEmpty() && fDrucker.TextWidth(t) > breite) t.chop(1);
+  if (t.size() < text.size()) {
+    const int seite = fDrucker.CurrentPage();
+    if (fAuslassungen.gekuerzt == 0) fAuslassungen.gekuerztAb = seite;
+    ++fAuslassungen.gekuerzt;
+    qCDebug(lcUebersicht).nospace() << "Seite " << seite << ": Text von " << text.size() << " auf "
+                                    << t.size() << " Zeichen gekürzt, Platz " << breite;
+  }
   return t;
 }
 
@@ -276,6 +312,10 @@
   schrift.setUnderline(zelle.unterstrichen);
   fDrucker.SetFont(schrift);
   const std::size_t zeilen = std::min(zelle.zeilen.size(), static_cast<std::size_t>(fMaxZeilen));
+  if (zelle.zeilen.size() > zeilen) {
+    if (fAuslassungen.weggelassen == 0) fAuslassungen.weggelassenAb = fDrucker.CurrentPage();
+    fAuslassungen.weggelassen += zelle.zeilen.size() - zeilen;
+  }
   for (std::size_t i = 0; i < zeilen; ++i) {
     fDrucker.TextOut(rechteck.left() + fRandX,
                      rechteck.top() + fRandY + static_cast<int>(i) * fZeile,
@@ -327,13 +367,26 @@
     }
   }
   fDrucker.DonePrinting();
+  AuslassungenMelden(fArt, fAuslassungen);
+  qCInfo(lcUebersicht).nospace().noquote()
+      << JobTitel(fArt) << ": Zeilen " << fDaten.zeilen.size() << ", Spalten "
+      << fDaten.spalten.size() << ", Blöcke " << bloecke.size() << ", Seiten "
+      << fDrucker.GetPageCount();
+  qCDebug(lcUebersicht).nospace() << "Breite " << fRechts - fLinks << ", Namen " << fNamen
+                                  << ", Stunde " << fSpalte << ", Textzeilen je Zelle höchstens "
+                                  << fMaxZeilen;
 }
 
 void UebersichtAufzeichnen(TPrevPrinter& drucker, const TDruckAuftrag& auftrag,
                            TUebersichtArt art) {
   const TUebersicht daten = UebersichtDaten(art, auftrag);
   // Like the plans: an empty list prints nothing.
-  if (daten.zeilen.empty() || daten.spalten.empty()) return;
+  if (daten.zeilen.empty() || daten.spalten.empty()) {
+    qCInfo(lcUebersicht).nospace().noquote()
+        << JobTitel(art) << ": nichts zu drucken, Zeilen " << daten.zeilen.size() << ", Spalten "
+        << daten.spalten.size();
+    return;
+  }
   TUebersichtDruck(drucker, auftrag, art, daten).Drucken();
 }
 
